The host page tests check an edited entry mostly through the bytes of one save, and the table runs never look at what the page shows afterwards. A page could mix up entries when the user works through several of them before saving, or show a stale value on return. I want coverage for editing all sixteen zones, the first six alarm types, the first six outputs of one type and all eight scenes, each group in a single save, with the entries checked on screen afterwards. A refused entry that is then corrected should also be shown to switch and save normally.

The tables in this test are built from `HostEdit` rows: a name, an `act` that drives the page, and a `change` that turns a copy of the read record into the exact bytes expected. `CheckEdits` performs the action, clicks save, and compares the one write and the one message box. That is a strong check on bytes, but it ends there, so nothing in a table run looks at the controls once the save has gone out.

The host pages hold one record and edit one entry of it at a time. The header says so, and members such as `zone_`, `type_`, `slot_` and `channel_` track which entry is on show. The natural place for a mistake is therefore the switch: the old entry has to be stored at its own offset, and the new one has to be loaded from its own offset. A row that touches one or two entries exercises that step only a few times.

A user who configures an alarm host goes through many entries and saves once. If a page held only the last few edits, or stored one under the index just picked, a test limited to one or two entries might still pass. The longer sequence deserves its own rows, with a value in each entry that identifies it.

I could write those sequences by hand as ordinary rows, but each would repeat the same loop three times: pick and edit, compute the bytes, pick and look. The varying parts are the selector's id, the number of entries, the offset of the first one and the entry size. So I want a small builder, `InEntries`, which takes those four and an `EntryEdit` with the per-entry work, and returns a normal `HostEdit`. The rows then go through `CheckEdits` like the others.

For the display check, `HostEdit` gets a third callback, `shown`, which defaults to empty. Existing rows that give three values still initialise the aggregate as before, and `CheckEdits` calls the callback only when it is set. It runs after the write and the boxes have been compared, so the picks it makes cannot disturb either comparison.

A separate test that reopens the page and reads the controls would be the alternative. It would check something weaker, because a fresh page loads everything from the device. Looking at the same page after the save tests the record the page itself has been holding through all the switches, which is the state at risk.

The order of the entries matters. `InEntries` edits from the last entry to the first, so entry 0 is on show when save is clicked, and the page must have kept the others by itself. The display check then goes from first to last. Both loops work with indexes from 0, while the comments in the tests count zones and scenes from 1.

Take zone 16, index 15, as an example. Its entry starts at 8 + 4·15 = 68. The new row clicks its bypass box, which toggles the byte at 68, picks input type 1 for offset 69 and zone type 0 for offset 70. Zone 15 gets input type 0 and zone type 3, so swapping these two entries would show in the bytes and on the page. The present table passes as long as its individual rows are right, and never puts all sixteen entries into one save.

For linkage, alarm type index 5 starts at 150. The new row gives it relay times 105, 205, 305 and 405 at 154, 156, 158 and 160, buzzer mode 2 at 162, buzzer time 505 at 164 and output channel 25 at 167. I stop at six types and six outputs because those are the list positions I am sure the page offers. Whether the lists go further still has to be checked against the page's template, and a guess there could make the test fail for the wrong reason.

The relay time edits have consecutive ids from 2337, and their 16-bit fields follow each other from offset 4 of the entry. The outputs fit the same builder without special handling: the selector is 2061, the first offset is 17 and the entry size is one byte. Stepping through them tests the second selector on that page, the one that picks a slot inside the entry.

For the scenes, each entry gets its own mode and interval and two clicked channel boxes, eight apart. Scene 6, index 5, has bits 5 and 13 of its mask inverted and interval 105 stored at offset 42. Over eight scenes the clicks cover all sixteen boxes. The display check compares each box with its mask bit, and the "全部" box with `AllStateOf` of the same mask, so a state left over from the previous scene is caught.

The refusal test has a related gap. It shows that an entry with a value that does not fit stays on show, with the selector put back, but it stops there. A page that refused the switch and then remained stuck would pass. After the preset of 300 and the output channel of 999 are refused, I want to type 30 and 9, switch to type index 2 without any message, and save. The write should then be the read record with 9 at offset 17 and 30 at offset 28.

The scene page gets the same treatment. With 5000 typed, the switch is refused; with 50 it should go to index 3 silently, and the save should carry 50 at offset 2 and the rest of the record as read. Both follow-ups compare the whole record, so a value stored into the newly shown entry would fail the comparison.

Some care is needed in choosing values. Each typed number must fit its field: one-byte values stay below 256, and scene intervals stay within the 0 to 3600 range. The combo picks stay within indexes that the tables probably already use. The boxes raised during `act` are cleared before the save, so an unexpected refusal there would not appear as a message, but it would still fail through the bytes.

What these tests should pin down is that each entry keeps its own values through a whole pass of switches, that the page shows them again on return, and that a refusal ends once the value is corrected. The existing rows and assertions stay as they are, and only the tests change, so the pages behave exactly as they do today.

@@ -35,6 +35,8 @@
   std::function<void(ui::Dialog&)> act;
   // Applied to a copy of the read record, it makes the exact bytes the save must send.
   std::function<void(Bytes&)> change;
+  // Where given, checks what the page shows after the save.
+  std::function<void(ui::Dialog&)> shown = {};
 };
 
 // Clicks a page's button that opens the channel selector, which gets the clicks given.
@@ -48,6 +50,38 @@
     });
     Click(p, 2000);
   };
+}
+
+// What is done in one entry of a record and checked there; each function gets the entry's index.
+struct EntryEdit {
+  std::function<void(ui::Dialog&, int)> act;
+  // Also gets the offset of the entry's first byte.
+  std::function<void(Bytes&, size_t, int)> change;
+  std::function<void(ui::Dialog&, int)> shown;
+};
+
+// Edits the first count entries on one page before its single save, then shows each again. The
+// selector is the combo box that picks the entry.
+HostEdit InEntries(const char* name, int selector, int count, size_t first, size_t entryBytes,
+                   const EntryEdit& edit) {
+  return {name,
+          [=](ui::Dialog& p) {
+            // Last to first: entry 0 is on show at the save, and the page has to hold the others.
+            for (int i = count - 1; i >= 0; --i) {
+              Pick(p, selector, i);
+              edit.act(p, i);
+            }
+          },
+          [=](Bytes& b) {
+            for (int i = 0; i < count; ++i) edit.change(b, first + entryBytes * static_cast<size_t>(i), i);
+          },
+          [=](ui::Dialog& p) {
+            for (int i = 0; i < count; ++i) {
+              SCOPED_TRACE(i);
+              Pick(p, selector, i);
+              edit.shown(p, i);
+            }
+          }};
 }
 
 // Mirrors a checkbox click on a patterned flag. Any nonzero byte becomes 0 and zero becomes 1,
@@ -113,6 +147,7 @@
       e.change(want);
       EXPECT_EQ(Writes(set), std::vector<Bytes>{want});
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存成功!"});
+      if (e.shown) e.shown(page);
     }
   }
 };
@@ -229,6 +264,22 @@
          for (size_t z = 1; z < 8; ++z) std::copy_n(b.begin() + 8, 4, b.begin() + 8 + 4 * z);
        }},
       {"copy_cancelled", InSelector({2061, ui::IDCANCEL}), [](Bytes&) {}},
+      // Neighbouring zones get different types, so entries that change places show.
+      InEntries("every_zone_in_one_save", 2056, 16, 8, 4,
+                {[](ui::Dialog& p, int z) {
+                   Click(p, 2361);
+                   Pick(p, 2058, z % 2);
+                   Pick(p, 2057, (z + 1) % 4);
+                 },
+                 [](Bytes& b, size_t at, int z) {
+                   Toggle(b, at);
+                   b[at + 1] = static_cast<uint8_t>(z % 2);
+                   b[at + 2] = static_cast<uint8_t>((z + 1) % 4);
+                 },
+                 [](ui::Dialog& p, int z) {
+                   EXPECT_EQ(p.Item<ui::ComboBox>(2058)->GetCurSel(), z % 2);
+                   EXPECT_EQ(p.Item<ui::ComboBox>(2057)->GetCurSel(), (z + 1) % 4);
+                 }}),
   };
   CheckEdits<OptPageDVSAlarmInZone>(proto::CMD_GET_HOST_ZONE_CONFIG, proto::CMD_SET_HOST_ZONE_CONFIG, kZones, edits);
 }
@@ -315,6 +366,35 @@
          Pick(p, 2270, 5);
        },
        [](Bytes& b) { Put16(b, 14, 1); }},
+      // The four relay times, the buzzer and output 1 of alarm types 1 to 6.
+      InEntries("six_alarm_types_in_one_save", 2270, 6, 0, 30,
+                {[](ui::Dialog& p, int t) {
+                   for (int r = 0; r < 4; ++r) Retype(p, 2337 + r, std::to_string(100 * (r + 1) + t));
+                   Pick(p, 2058, t % 3);
+                   Retype(p, 2347, std::to_string(500 + t));
+                   Retype(p, 2350, std::to_string(20 + t));
+                 },
+                 [](Bytes& b, size_t at, int t) {
+                   for (int r = 0; r < 4; ++r) {
+                     Put16(b, at + 4 + 2 * static_cast<size_t>(r), static_cast<uint32_t>(100 * (r + 1) + t));
+                   }
+                   b[at + 12] = static_cast<uint8_t>(t % 3);
+                   Put16(b, at + 14, static_cast<uint32_t>(500 + t));
+                   b[at + 17] = static_cast<uint8_t>(20 + t);
+                 },
+                 [](ui::Dialog& p, int t) {
+                   for (int r = 0; r < 4; ++r) {
+                     EXPECT_EQ(p.GetDlgItemText(2337 + r), std::to_string(100 * (r + 1) + t)) << r;
+                   }
+                   EXPECT_EQ(p.Item<ui::ComboBox>(2058)->GetCurSel(), t % 3);
+                   EXPECT_EQ(p.GetDlgItemText(2347), std::to_string(500 + t));
+                   EXPECT_EQ(p.GetDlgItemText(2350), std::to_string(20 + t));
+                 }}),
+      // The output slots of type 0 are one-byte entries from offset 17.
+      InEntries("six_outputs_in_one_save", 2061, 6, 17, 1,
+                {[](ui::Dialog& p, int s) { Retype(p, 2350, std::to_string(30 + s)); },
+                 [](Bytes& b, size_t at, int s) { b[at] = static_cast<uint8_t>(30 + s); },
+                 [](ui::Dialog& p, int s) { EXPECT_EQ(p.GetDlgItemText(2350), std::to_string(30 + s)); }}),
   };
   CheckEdits<OptPageDVSAlarmOutRelate>(proto::CMD_GET_HOST_LINKAGE_CONFIG, proto::CMD_SET_HOST_LINKAGE_CONFIG,
                                        kLinkage, edits);
@@ -373,6 +453,28 @@
          b[9] = 0;
          std::copy_n(b.begin() + 8, 8, b.begin() + 24);
        }},
+      // Scene s has channel boxes s and s + 8 clicked: over the eight scenes, each box once.
+      InEntries("every_scene_in_one_save", 2120, 8, 0, 8,
+                {[](ui::Dialog& p, int s) {
+                   Pick(p, 2058, (s + 1) % 3);
+                   Retype(p, 2293, std::to_string(100 + s));
+                   Click(p, 2296 + s);
+                   Click(p, 2304 + s);
+                 },
+                 [](Bytes& b, size_t at, int s) {
+                   b[at + 1] = static_cast<uint8_t>((s + 1) % 3);
+                   Put16(b, at + 2, static_cast<uint32_t>(100 + s));
+                   Put16(b, at + 4, Get16(b, at + 4) ^ (0x0101u << s));
+                 },
+                 [](ui::Dialog& p, int s) {
+                   const uint32_t mask = Get16(Scenes(), 8 * static_cast<size_t>(s) + 4) ^ (0x0101u << s);
+                   EXPECT_EQ(p.Item<ui::ComboBox>(2058)->GetCurSel(), (s + 1) % 3);
+                   EXPECT_EQ(p.GetDlgItemText(2293), std::to_string(100 + s));
+                   EXPECT_EQ(p.IsDlgButtonChecked(2295), AllStateOf(mask));
+                   for (int i = 0; i < 16; ++i) {
+                     EXPECT_EQ(p.IsDlgButtonChecked(2296 + i), (mask >> i & 1) != 0 ? 1 : 0) << i;
+                   }
+                 }}),
   };
   CheckEdits<OptPageDVSSceneSwitch>(proto::CMD_GET_HOST_SCENE_SWITCH, proto::CMD_SET_HOST_SCENE_SWITCH, Scenes(),
                                     edits);
@@ -558,6 +660,18 @@
   Pick(link, 2061, 5);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请输入一个介于 0 和 255 之间的整数。"});
   EXPECT_EQ(link.Item<ui::ComboBox>(2061)->GetCurSel(), 0);
+  // Once both values are corrected the type switches, and the save has them in type 0's entry.
+  boxes_.boxes.clear();
+  Retype(link, 2323, "30");
+  Retype(link, 2350, "9");
+  Pick(link, 2270, 2);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(link.Item<ui::ComboBox>(2270)->GetCurSel(), 2);
+  Click(link, kSave);
+  Bytes wantLink = kLinkage;
+  wantLink[17] = 9;
+  wantLink[28] = 30;
+  EXPECT_EQ(Writes(proto::CMD_SET_HOST_LINKAGE_CONFIG), std::vector<Bytes>{wantLink});
 
   auto& scene = OpenSeeded<OptPageDVSSceneSwitch>(proto::CMD_GET_HOST_SCENE_SWITCH, Scenes());
   // The scene page likewise refuses to switch channels while 5000 is shown.
@@ -566,6 +680,16 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kRangeMessage});
   EXPECT_EQ(scene.Item<ui::ComboBox>(2120)->GetCurSel(), 0);
   EXPECT_EQ(scene.GetDlgItemText(2293), "5000");
+  // An interval in the range lets the switch through and is saved in scene 1's entry.
+  boxes_.boxes.clear();
+  Retype(scene, 2293, "50");
+  Pick(scene, 2120, 3);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(scene.Item<ui::ComboBox>(2120)->GetCurSel(), 3);
+  Click(scene, kSave);
+  Bytes wantScene = Scenes();
+  Put16(wantScene, 2, 50);
+  EXPECT_EQ(Writes(proto::CMD_SET_HOST_SCENE_SWITCH), std::vector<Bytes>{wantScene});
 }
 
 }  // namespace
